When one of the device file tests fails, its output often does not explain the failure. The broken files are identified by raw JSON or undecodable bytes, and for the unreadable files the reason actually given is never printed. Checks on later starts, stored values and the error's code carry no explanation either.

Failure output should say in words what is wrong with the broken file, what was answered or logged, and which rule was broken. The unreadable files should also be checked for being left as they were, as the badly filled ones already are.

The device file tests check the right things, but several of them say little when they fail. The text a test prints on failure is its user interface, and whoever breaks device loading should learn from it which file was involved and what came back. At present that often means opening the test source and reconstructing the case from a fragment.

The weakest spot is the loop over unreadable contents. It passes `device_load_error(dir).starts_with(...)` straight to `EXPECT_TRUE`, so a failure reports only that the value was false. The message that came back is thrown away, although it is the first thing anyone would want to know. The only extra output is `content.substr(0, 40)`, which describes the input and not the answer.

That fragment is also a poor description of two of the three inputs. For `"\xff\xfe{}"` it sends two undecodable bytes and a pair of braces to the terminal. For `nested_extra` the first 40 characters are `{"device_id": "x", "device_name": "n", "`, which stop at the quote that opens `platform`. This looks like the start of a perfectly good device file, and the deep nesting that makes the case interesting comes much later. With the new lines the same two cases are introduced as "a file holding bytes that are not UTF-8" and "a file holding an extra member nested 100000 arrays deep". If one of them were wrongly accepted, the output would also read "answered: no error: the device file was accepted".

I could raise the `substr` limit or escape the bytes, but neither says why the file is broken. Printing the whole content is worse, because `nested_extra` contains 200000 brackets. A short description stored next to each content is the simplest thing that works for all three inputs. The table of badly filled files already keeps its contents and expected messages together in an anonymous struct, so a `flaw` member fits there and the unreadable files can take the same shape. In the first table I keep the JSON in the trace after the flaw, since those contents are one short line each and seeing the exact text helps. In the second table I print the flaw alone.

The same loop has a gap in what it checks. The badly filled files are read back and compared with what was written, with the note that the file is not repaired, but the unreadable ones are not. The contract of `load_device_identity` is that a file that exists but cannot be used is left as it is, and an unreadable file is the likeliest one for somebody to replace with a fresh identity. That would silently turn the computer into a different device for the account service. I therefore read the file back in this loop as well, which relies only on documented behaviour.

That comparison needs some care. `EXPECT_EQ` on two strings prints both of them when they differ, so one failure on `nested_extra` would fill the output with brackets and undo the purpose of the change. I compare with `==` inside `EXPECT_TRUE` and attach the same words the other loop uses. Two short comments explain why the trace omits the content and why the comparison is written this way, because otherwise someone may well tidy both into the more usual form.

The log check has a similar problem to the discarded message. It searches `logging::captured()` for the expected error line and, on failure, can only say that the position equals `npos`. I keep the captured text in a local variable and print it after "logged: ". Using one variable also means that the text searched is the text printed, so I do not have to assume that calling `captured()` twice gives the same answer.

In `device_load_error`, the checks on the code and on `http_status` run for whichever file the caller passes, so I add the error's own message to their output. The fallback text "no error" becomes "no error: the device file was accepted", since it appears as the actual value in the callers' comparisons and should make sense there. It cannot be confused with a real answer, because the expected texts in both loops begin with 读取设备资料失败.

The remaining places are plain checks whose failure shows two values without the rule behind them. If a later start returned a different `device_id`, the output would be two unequal identifiers, and the reader would have to work out that the stored identity was meant to be read again. The new text states that rule. The same applies to a separate data directory, the temporary file, the new device name, and the stored values that keep their surrounding spaces. I word these as the rule that should hold, as the existing "the file is not repaired" does, so that the messages read consistently.

No existing expectation becomes weaker. The three unreadable contents stay the same, the required prefix stays the same, and the exact Chinese messages for the badly filled files are still compared in full. I do not pin the full text after the prefix for unreadable files, because it probably includes the JSON parser's own wording, which can change with the library. The only new requirement on the program is that those three files are still byte for byte what the test wrote.

@@ -20,11 +20,11 @@
   try {
     load_device_identity(dir.path());
   } catch (const AccountSyncError& e) {
-    EXPECT_EQ(e.code(), "ACCOUNT_SYNC_ERROR");
-    EXPECT_EQ(e.http_status, std::nullopt);
+    EXPECT_EQ(e.code(), "ACCOUNT_SYNC_ERROR") << "raised with: " << e.message();
+    EXPECT_EQ(e.http_status, std::nullopt) << "raised with: " << e.message();
     return e.message();
   }
-  return "no error";
+  return "no error: the device file was accepted";
 }
 
 TEST(DeviceFile, FirstStartCreatesTheIdentityAndLaterStartsReadIt) {
@@ -39,43 +39,62 @@
                                   : os::current() == os::Kind::MacOS ? "macos"
                                                                      : "linux";
   EXPECT_EQ(first.platform, expected_platform);
-  EXPECT_FALSE(first.device_name.empty());
+  EXPECT_FALSE(first.device_name.empty()) << "a new identity names this computer";
   const Json stored = Json::parse(testing_support::read_file(data / ".tessary-device.json"));
   EXPECT_EQ(stored, first.to_json());
   std::vector<std::string> members;
   for (const auto& [name, value] : stored.items()) members.push_back(name);
   EXPECT_EQ(members, (std::vector<std::string>{"device_id", "device_name", "platform"}));
-  EXPECT_FALSE(fs::exists(data / ".tessary-device.json.tmp"));
+  EXPECT_FALSE(fs::exists(data / ".tessary-device.json.tmp")) << "the temporary file is not left behind";
 
-  EXPECT_EQ(load_device_identity(data).device_id, first.device_id);
-  EXPECT_NE(load_device_identity(dir / "elsewhere").device_id, first.device_id);
+  EXPECT_EQ(load_device_identity(data).device_id, first.device_id) << "a later start reads the stored identity";
+  EXPECT_NE(load_device_identity(dir / "elsewhere").device_id, first.device_id)
+      << "another data directory gets an identity of its own";
 }
 
 TEST(DeviceFile, BrokenFilesStopConstructionWithTheirReason) {
   const struct {
+    const char* flaw;
     const char* content;
     const char* message;
   } cases[] = {
-      {R"(["a", "b"])", "读取设备资料失败：设备资料格式不正确"},
-      {R"({"device_id": "x", "device_name": "  ", "platform": "linux"})", "读取设备资料失败：设备资料缺少必要字段"},
-      {R"({"device_id": "x", "platform": "linux"})", "读取设备资料失败：设备资料缺少必要字段"},
-      {R"({"device_id": 5, "device_name": "n", "platform": "linux"})", "读取设备资料失败：设备资料缺少必要字段"},
+      {"an array instead of an object", R"(["a", "b"])", "读取设备资料失败：设备资料格式不正确"},
+      {"a blank device_name",
+       R"({"device_id": "x", "device_name": "  ", "platform": "linux"})", "读取设备资料失败：设备资料缺少必要字段"},
+      {"no device_name",
+       R"({"device_id": "x", "platform": "linux"})", "读取设备资料失败：设备资料缺少必要字段"},
+      {"a numeric device_id",
+       R"({"device_id": 5, "device_name": "n", "platform": "linux"})", "读取设备资料失败：设备资料缺少必要字段"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content);
+    SCOPED_TRACE(std::string("a file holding ") + c.flaw + ": " + c.content);
     TempDir dir;
     testing_support::write_file(dir / ".tessary-device.json", c.content);
     logging::start_capture();
     EXPECT_EQ(device_load_error(dir), c.message);
-    EXPECT_NE(logging::captured().find("ERROR account_sync: 读取设备资料失败"), std::string::npos);
+    const std::string logged = logging::captured();
+    EXPECT_NE(logged.find("ERROR account_sync: 读取设备资料失败"), std::string::npos) << "logged: " << logged;
     EXPECT_EQ(testing_support::read_file(dir / ".tessary-device.json"), c.content) << "the file is not repaired";
   }
   const std::string nested_extra = R"({"device_id": "x", "device_name": "n", "platform": "linux", "extra": )" +
                                    std::string(100000, '[') + std::string(100000, ']') + "}";
-  for (const std::string& content : {std::string("{not json"), std::string("\xff\xfe{}"), nested_extra}) {
+  const struct {
+    const char* flaw;
+    std::string content;
+  } unreadable[] = {
+      {"text that is not JSON", "{not json"},
+      {"bytes that are not UTF-8", "\xff\xfe{}"},
+      {"an extra member nested 100000 arrays deep", nested_extra},
+  };
+  for (const auto& c : unreadable) {
+    // Named by the flaw alone: raw bytes or thousands of brackets would bury the reason.
+    SCOPED_TRACE(std::string("a file holding ") + c.flaw);
     TempDir dir;
-    testing_support::write_file(dir / ".tessary-device.json", content);
-    EXPECT_TRUE(device_load_error(dir).starts_with("读取设备资料失败：")) << content.substr(0, 40);
+    testing_support::write_file(dir / ".tessary-device.json", c.content);
+    const std::string error = device_load_error(dir);
+    EXPECT_TRUE(error.starts_with("读取设备资料失败：")) << "answered: " << error;
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(testing_support::read_file(dir / ".tessary-device.json") == c.content) << "the file is not repaired";
   }
 }
 
@@ -85,10 +104,11 @@
       R"({"device_id": " id-1 ", "device_name": " 书房电脑 ", "platform": "linux ", "note": [1]})";
   testing_support::write_file(dir / ".tessary-device.json", content);
   const DeviceIdentity device = load_device_identity(dir.path());
-  EXPECT_EQ(device.device_id, " id-1 ");
-  EXPECT_EQ(device.device_name, " 书房电脑 ");
-  EXPECT_EQ(device.platform, "linux ");
-  EXPECT_EQ(testing_support::read_file(dir / ".tessary-device.json"), content);
+  EXPECT_EQ(device.device_id, " id-1 ") << "device_id keeps its spaces";
+  EXPECT_EQ(device.device_name, " 书房电脑 ") << "device_name keeps its spaces";
+  EXPECT_EQ(device.platform, "linux ") << "platform keeps its space";
+  EXPECT_EQ(testing_support::read_file(dir / ".tessary-device.json"), content)
+      << "reading does not rewrite the file or drop its extra member";
 }
 
 }  // namespace
